A TF2Button with AutoAlign on is placed beside its edit only when the property, the gap or the edit is set, or when someone calls Align. If the edit moves or changes size later, the button stays behind, overlapping the edit or leaving a gap, so each form must remember to call Align. While AutoAlign is on, the button should keep its place by itself whenever the bounds of its edit change, at the latest when a hidden edit is shown. A button with AutoAlign off must stay put, an edit the button no longer points at must not move it, and explicit Align calls must keep working.

AutoAlign reads like a lasting property, but today it acts only at single moments. SetAutoAlign stores the value and calls Align once, and SetF2Control stores the edit and calls Align once. Align reads the bounds of the edit at that instant and calls SetBounds on the button. Nothing in these functions keeps a connection to the edit, so whatever happens to its bounds afterwards goes unnoticed.

The forms already pay for this. The base classes for reports and for schedule options look up buttons such as btnPrintDate and btnDate by name and call Align on them. Those calls are easy to forget, and a forgotten one gives a button that lies over its edit. The button knows its edit and knows the rule for its place, so it is the right object to react.

A concrete case shows the fault. Take an edit at left 10, top 20, width 100 and height 21, with a gap of 2. Align computes 10 + 100 + 2 and puts the button at left 112, top 20, as a square of 21. If the edit then moves to left 50, it covers the range from 50 up to 150. The button still stands at 112, in the middle of the edit, until somebody calls Align.

With the new behaviour the same move reaches the button as an event on the edit. The bounds now differ from those the button was last placed by, so Align runs and gives 50 + 100 + 2, which is 152. If the edit instead stays at left 10 and is widened to 180, the result is 192. The formula itself does not change; only the moments at which it is applied do.

The means I choose is a Qt event filter on the edit that looks for QEvent::Move and QEvent::Resize. The edit may be any QWidget, because SetF2Control accepts whatever qobject_cast gives it and Align falls back to geometry() when there is no control part. A hook in the Control layer would therefore miss plain widgets, and it would load every control with something that only this button needs. A filter covers both kinds and stays local to the button.

TF2Button has no eventFilter override and no member to keep such state in, and changing its declaration would reach every file that includes it. A small QObject, EditFollower, defined beside the button's code can do the work. It is a child of the button, so it is destroyed with it and needs no cleanup of its own. It is created the first time it is needed and found again among the button's children with dynamic_cast, because a class without Q_OBJECT cannot be the target of qobject_cast.

Which edit is watched depends on two values, AutoAlign and F2Control, so one helper, WatchEdit, derives it from both. SetAutoAlign and SetF2Control each call it directly after storing their value and before they align. With AutoAlign off, the helper passes null and no filter remains on the edit. That matters for users such as the selection panel, which turns AutoAlign off on its list button. When the button is pointed at another edit, the filter leaves the old one, so the old edit can no longer move the button.

Hidden controls need some thought. Qt does not deliver move and resize events to a hidden widget at once; it keeps them pending and sends them when the widget is shown. A form that arranges its edits before it appears therefore gets its buttons corrected on show, not immediately. Code that reads the button's position earlier still has to call Align, and the present calls stay useful for that. They also cost nothing extra later, because Align notes the bounds it has used.

The same Qt behaviour has a trap. A widget gets a move and a resize event on its first show even if its bounds have not changed since it was created or placed. If the follower aligned on every event, a button that a form had deliberately shifted by hand after binding would jump back on show. So the follower compares the current bounds of the edit with those recorded by the last Align and does nothing when they are equal. This comparison also means that a move combined with a resize normally aligns the button once, since the second event finds the bounds already recorded.

The record has to be written before SetBounds, not after it. Moving the button may lead its parent to lay out its children again, and that probably can send further events to the edit. With the rectangle already stored, such an event compares equal and stops there, unless the edit really has new bounds, in which case aligning again is correct. If the record came last, an inner event could start another Align for the same rectangle.

Both the follower and Align must mean the same thing by the bounds of the edit. Today Align prefers the BoundsRect of the control part and uses geometry() otherwise. I move that choice unchanged into EditRect and let both places call it. Two separate copies could drift apart, and then the comparison would either never match or match wrongly.

Destruction is the other delicate point. If the edit goes first, the QPointer in the follower becomes null and Qt drops the filter with the object. If the button goes first, the parent may conceivably lay out the remaining controls while the button is only partly destroyed. The follower therefore reaches its button through qobject_cast on its own parent(), which yields null once the TF2Button part is gone. The filter also runs inside Qt's event dispatch, where exceptions must not escape, so the call to Align goes through Guarded, as the control layer asks for event handlers. The filter passes every event on, so the edit itself still sees all of them.

I considered some wider ideas and leave them out. Following the edit's visibility or enabled state would override forms that hide a button on purpose. Align also takes the edit's coordinates as they are, which presumes that the button and the edit share a parent; that assumption exists today and I do not alter it. Anchored buttons should be fine, since the parent applies their own anchors as before, but it is worth checking one on a resizable form.

Tests should use a form that is shown, because only then do the events arrive at once. One case moves the edit and another widens it, each expecting the button at left plus width plus gap without any call to Align. A third turns AutoAlign off and expects no movement, and a fourth rebinds the button and then moves the old edit. Two more concern the first show: an edit moved while hidden pulls its button along when the form appears, and a button shifted by hand stays where it is if the edit has not changed.

@@ -5,6 +5,7 @@
 #include "vcl/dialogs.h"
 #include "vcl/forms.h"
 
+#include <QEvent>
 #include <QImage>
 
 using namespace qlrp::vcl;
@@ -39,6 +40,17 @@
 }
 
 }  // namespace qlrp::controls
+
+namespace {
+
+// The bounds of an edit in its parent: those of its control part, or the widget's own
+// when it is no control.
+QRect EditRect(const QWidget* edit) {
+    const Control* c = AsControl(edit);
+    return c ? c->BoundsRect() : edit->geometry();
+}
+
+}  // namespace
 
 TGSpeedButton::TGSpeedButton(QObject* owner) : TSpeedButton(owner) {}
 
@@ -82,6 +94,63 @@
     SetGlyph(bitmap);
 }
 
+namespace {
+
+// Watches the edit of a lookup button and aligns the button again when the edit gets
+// other bounds. It is a child of its button and is destroyed with it.
+class EditFollower : public QObject {
+public:
+    explicit EditFollower(TF2Button* button) : QObject(button) {}
+
+    // Watches `edit` instead of the one watched so far; null watches nothing.
+    void Watch(QWidget* edit) {
+        if (edit == m_edit.data()) return;
+        if (m_edit) m_edit->removeEventFilter(this);
+        m_edit = edit;
+        if (m_edit) m_edit->installEventFilter(this);
+    }
+
+    // The bounds of the edit that the button was last placed by.
+    void SetPlacedBy(const QRect& r) { m_placedBy = r; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit.data() && (type == QEvent::Move || type == QEvent::Resize)) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Null once the button is being destroyed and can no longer be aligned.
+        auto* button = qobject_cast<TF2Button*>(parent());
+        // Qt sends both events on the first show even when the bounds are the old ones;
+        // a button placed by hand since then stays where it is.
+        if (!button || EditRect(m_edit.data()) == m_placedBy) return;
+        Guarded([button] { button->Align(); });
+    }
+
+    QPointer<QWidget> m_edit;
+    QRect m_placedBy;
+};
+
+// The follower of a button, made when it is first asked for.
+EditFollower* FollowerOf(TF2Button* button) {
+    for (QObject* child : button->children()) {
+        if (auto* follower = dynamic_cast<EditFollower*>(child)) return follower;
+    }
+    return new EditFollower(button);
+}
+
+// Watches the button's edit while AutoAlign is on, and nothing while it is off.
+void WatchEdit(TF2Button* button) {
+    QWidget* edit = nullptr;
+    if (button->GetAutoAlign()) edit = qobject_cast<QWidget*>(button->GetF2Control());
+    FollowerOf(button)->Watch(edit);
+}
+
+}  // namespace
+
 TF2Button::TF2Button(QObject* owner) : TGSpeedButton(owner) {
     SetFlat(true);
     SetGlyphIndex(8);
@@ -89,6 +158,7 @@
 
 void TF2Button::SetAutoAlign(bool value) {
     m_autoAlign = value;
+    WatchEdit(this);
     Align();
 }
 
@@ -112,13 +182,16 @@
         }
     }
     m_f2Control = edit;
+    WatchEdit(this);
     if (edit) Align();
 }
 
 void TF2Button::Align() {
     if (!m_autoAlign || !m_f2Control) return;
-    Control* c = AsControl(m_f2Control);
-    const QRect r = c ? c->BoundsRect() : m_f2Control->geometry();
+    const QRect r = EditRect(m_f2Control.data());
+    // Noted before the button moves: a layout that this starts may send the edit events
+    // for the same bounds, and those must not align the button again.
+    FollowerOf(this)->SetPlacedBy(r);
     SetBounds(r.left() + r.width() + m_gap, r.top(), r.height(), r.height());
 }
 
